Simplify how the recovery question works out its branch lines. For the saved HEAD's branch, the code tests the saved tip and the current tip again in several conditions and asks the branch for its current tip a second time. The rule that keeps this branch from being listed twice is also written out twice. Make each case readable at a glance, with the question's wording unchanged.

The end of headBranchLine decides between four outcomes: delete the branch, move it back, create it, or say nothing. Two facts decide this: whether info.headTip exists and whether currentTip exists. When both exist, it also matters whether their SHA-1s are equal. The present conditions mix these facts. The saved tip is tested in three separate conditions, and the case with neither tip is only what falls through to the last return. Inside the headTip block the code calls branch->tipCommit() again, although currentTip already holds that answer. A reader has to work out that the second call is meant to ask the same thing.

I want to settle the saved tip first. Without info.headTip, the result is empty if currentTip is absent too, and the Delete line otherwise. After that, the saved tip is known to exist, so a missing currentTip gives the Create line, equal SHA-1s give nothing, and whatever remains is a move. Each fact is then tested at most once on any path, and currentTip is used throughout. If tipCommit() reads the repository on each call, which I have not checked, this also rules out a question built from two different readings.

Take a branch saved at a commit that starts with 0123456 and now at one that starts with fedcba9. The present code passes the Delete and equality conditions, enters the headTip block, asks for the tip again and returns the Move line ending in "back to commit 0123456." The new order passes the check for a missing saved tip, the check for a missing current tip and the equality check, and returns the same text. If the same branch has no commit now, the present code reaches the Create line only after the second tipCommit() call, while the new code returns "at commit 0123456." as soon as it sees that currentTip is empty.

In branchLines, both loops repeat the condition !branch || name != branch->name, once for moved names and once for deleted tips, and the comment in the first loop has to speak for the second. I give that condition a name in a small local lambda, isHeadBranch, and both loops ask it. With a detached HEAD, branch is null, so isHeadBranch answers false for any name and all names still get their lines. A file-level helper would also work, but it would need the branch pointer as a parameter, and these two loops are the only places here that need it. Merging the loops is no option, because moved and deleted branches get different lines.

The texts and the order of the lines stay as they are, so nothing else has to change. A test should pin down the five combinations for the head branch: no tip at all, only a current tip, only a saved tip, equal tips and different tips. It should also check that a moved or deleted head branch appears once, and that with a detached HEAD all the reported branches appear.

@@ -139,24 +139,20 @@
     }
     const std::optional<GCCommit> currentTip = branch->tipCommit();
     const QString head = info.head.description();
-    // The branch has a commit now but had none when the state was saved, so going back to that
-    // state means deleting it.
-    if (currentTip && !info.headTip)
+    // The branch had no commit when the state was saved, so going back to that state means
+    // deleting it, unless it still has none.
+    if (!info.headTip) {
+        if (!currentTip)
+            return {};
         return QStringLiteral("\n\u2013 Delete ") + head + QStringLiteral(".");
+    }
+    const QString shortTip = info.headTip->shortSHA1();
+    if (!currentTip)
+        return QStringLiteral("\n\u2013 Create ") + head + QStringLiteral(" at commit ") + shortTip + QStringLiteral(".");
     // Already at its saved commit, so the question has nothing to announce for it.
-    if (currentTip && info.headTip && currentTip->SHA1() == info.headTip->SHA1())
+    if (currentTip->SHA1() == info.headTip->SHA1())
         return {};
-    // With a saved tip the wording depends on whether the branch exists now. Saved at A and now at
-    // B gives "Move … back to commit A"; saved at A and now missing gives "Create … at commit A".
-    if (info.headTip) {
-        const QString shortTip = info.headTip->shortSHA1();
-        if (branch->tipCommit())
-            return QStringLiteral("\n\u2013 Move ") + head + QStringLiteral(" back to commit ") + shortTip
-                + QStringLiteral(".");
-        return QStringLiteral("\n\u2013 Create ") + head + QStringLiteral(" at commit ") + shortTip + QStringLiteral(".");
-    }
-    // Neither a saved tip nor a current one: the branch had no commit and still has none.
-    return {};
+    return QStringLiteral("\n\u2013 Move ") + head + QStringLiteral(" back to commit ") + shortTip + QStringLiteral(".");
 }
 
 /// The branch lines of the question: the head branch's, then the other branches restoring leaves or creates again.
@@ -164,14 +160,15 @@
 {
     QString lines = headBranchLine(info, outside);
     const LocalBranch* branch = info.head.localBranch();
+    // The head branch already has its line from headBranchLine, so both loops skip it. When HEAD is
+    // detached there is no such branch and all names pass.
+    const auto isHeadBranch = [branch](const QString& name) { return branch && name == branch->name; };
     for (const QString& name : outside.movedBranches) {
-        // The head branch already has its line from headBranchLine, so it is skipped here and in
-        // the next loop. When HEAD is detached there is no such branch and all names pass.
-        if (!branch || name != branch->name)
+        if (!isHeadBranch(name))
             lines += leftBranchLine(name);
     }
     for (const auto& tip : outside.deletedBranches) {
-        if (!branch || tip.name != branch->name)
+        if (!isHeadBranch(tip.name))
             lines += recreatedBranchLine(tip);
     }
     return lines;
